The in-use check treats a failed look as "not in use". If the lock query fails, or a running wineserver's open files may not be read, FileCopy and Name go ahead as though nobody had the file. When a program does hold it, they throw a plain "Permission denied", which callers cannot tell from a refusal no wait will mend. A move between file systems also never asks again after its long copy. We want held files reported as HeldByProgram, undecided checks refused as CannotTell with the reason, and the original checked again before the move completes. A file the user may not read is still judged by the wineservers alone.

The in-use check answers with a bool, and that is the root of the problem. There are three possible outcomes: another program holds the file, nobody does, or the check could not look. `HasRecordLock` and `OpenInWineServer` fold the third into the second, because no failure path in them is reported: most end in `return false` or `continue`. The code that asks then replaces or renames a file on the strength of an answer nobody obtained.

The failure paths are easy to find. `HasRecordLock` returns false for any `fcntl` error other than `EINVAL`, so an `EIO` from the disk reads as "no lock". `OpenInWineServer` returns false when `/proc` cannot be opened, and it skips a wineserver whose `fd` folder `opendir` refuses. A null from `readdir` always counts as the end of the folder, although it can also mean a read error.

The second weakness is in what gets thrown. All four places that ask the question throw `vb::PermissionDenied()`, which carries the number 70 and no kind. The `Files` interface reserves the kind `HeldByProgram` for a file another program holds, as the only 70 worth a retry, and `CannotTell` for a check that could not look. `vb::HeldByProgram()` has the same number and the same "Permission denied" text, so a caller that reads just those two gets what it gets today.

Take a wineserver with process number 4312 that the kernel treats as non-dumpable, for instance because its binary has file capabilities. Its name can probably still be read, but `opendir("/proc/4312/fd")` fails with `EACCES`. Today `if (!fds) continue;` passes over it, `found` stays false and FileCopy replaces a database that this very server may have open. With the new code the same input leaves `held` false and `error` at `EACCES`. `RefuseUnlessFree` then throws `CannotTellIfHeld` with number 70 and the reason "the open files of wineserver (process 4312): Permission denied".

A second example is a lock query that fails with `EIO`. `HasRecordLock` answers false for it today, and if no wineserver has the file, the copy proceeds. In the new code the failure is noted and the wineservers are still asked. If one of them has the file, the answer is `HeldByProgram`; otherwise it is `CannotTell` with number 57. A proven holder therefore always wins over a failed look, which matters because it is the more useful thing to tell the user.

I considered throwing straight from the place where a look fails. That would be shorter, but one unreadable wineserver would then hide a second one that demonstrably has the file open. It would also make `HeldByAnotherProcess` throw, and both overloads are public and return bool, so other code may rely on a plain answer. I prefer to collect the outcome in a small struct, `InUse`, which keeps the first failure, and to let one function decide what to throw. The two public functions return its `held` member and give the same results as before.

Not every error from the lock query means the check was prevented. `EINVAL` from `F_OFD_GETLK` means a kernel without such locks, and the fallback to `F_GETLK` stays. If the last answer is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file offers no record locks, so none can be held and the file counts as free on that point. Refusing there would block every copy on such a file system for no reason. Any other error is a look that failed.

Processes end while `/proc` is being read, and that must not cause refusals. A wineserver that exits between the listing and the `opendir` gives `ENOENT` or `ESRCH`. One that has exited but has not been reaped is still listed, and the kernel probably refuses access to its `fd` folder. In both cases its files are already closed. So before a failure is noted I read the process's `stat` file: if it is missing, or the state after the last closing bracket is `Z` or `X`, the server holds nothing.

The `stat` of a single descriptor inside a wineserver needs its own rule. A failure can mean that the descriptor was closed a moment ago, or that it points to a file on a dead network mount. Neither concerns the file being asked about, which has just answered a `stat` or `fstat` of its own, so an open handle to it should answer too. Only `EACCES` and `EPERM` say that we may not look, and those count as a failed look. Without this distinction one stale mount would block every copy.

The path overload has a case I deliberately leave alone. When the file cannot be opened for lack of permission, the present code skips the lock query and asks the wineservers alone, so Name can rename a file its user may not read. Renaming depends on rights to the folder, and refusing it would take away something that works. Other failures to open, such as `EIO` or having no descriptors left, now count as a failed look, while a file that has disappeared is still free.

The move between file systems has a related gap. Name asks its in-use question before the rename is tried, and `MoveAcrossFileSystems` then copies the whole file, which can take a while for a large database. A program may open the original in that time. If the move went on, that program would keep writing to a file that no longer has a name. FileCopy already asks about its destination a second time after copying, for the same reason, so the move should ask about its original too.

The right moment for that second question is after `CopyToTemporary` and before the copy takes the new name. At that point the only new thing on disk is the temporary file, and `TemporaryFile` removes it when the exception leaves the function. Asking later would mean undoing a visible name. The descriptor in `source` is still open, so the question is about the very file that was copied, whatever happens to its path.

The scan now has several early exits, and with bare `DIR*` handles each of them would need its own `closedir`. I add a small `Directory` class in the manner of `Fd`. Its `Next` sets `errno` to 0 before each `readdir`, which is the only way to tell the end of a folder from a read error. It also does away with the `dup` for `fdopendir`, whose duplicate leaks if `fdopendir` fails.

Tests should pin down the kinds as well as the numbers. A record lock held by another process on the source or on the destination should give 70 with `InUse()` true, and Name should do the same for its old path. A lock taken on the original during a move between file systems, from the step hook at `FlushFile`, should leave the original in place, the new name free and no temporary file behind. A process named wineserver that makes itself non-dumpable should give `CannotTell`, and a zombie of that name should not stop a copy.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vb/casefold.h"
@@ -49,6 +50,28 @@
 
 private:
     int fd_;
+};
+
+// An open directory stream, closed when it goes out of scope.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : stream_(opendir(path.c_str())) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (stream_) closedir(stream_);
+    }
+    explicit operator bool() const { return stream_ != nullptr; }
+    int fd() const { return dirfd(stream_); }
+    // The next entry, or null: errno is then 0 at the end of the folder, else
+    // the error that kept the rest from being read.
+    dirent* Next() {
+        errno = 0;
+        return readdir(stream_);
+    }
+
+private:
+    DIR* stream_;
 };
 
 std::string Parent(const std::string& path) {
@@ -107,23 +130,51 @@
 
 vb::Error CantRenameWithDifferentDrive() { return vb::Error(74, "Can't rename with different drive"); }
 
-bool HasRecordLock(int fd) {
+// What the in-use check found out about a file. Held is certain whatever else
+// failed; a file that is not held is known to be free only when error is 0.
+struct InUse {
+    bool held = false;
+    int error = 0;     // the errno value of the first look that failed
+    std::string what;  // what that look was at
+
+    void CouldNotRead(const std::string& subject, int errorMet) {
+        if (error != 0) return;
+        error = errorMet;
+        what = subject;
+    }
+};
+
+// Throws for a file another program holds, and for one of which that cannot
+// be told: an operation goes ahead only on a file known to be free.
+void RefuseUnlessFree(const InUse& use) {
+    if (use.held) throw vb::HeldByProgram();
+    if (use.error == 0) return;
+    int32_t number = vb::kPathFileAccessError;
+    if (use.error == EIO) number = vb::kDeviceIOError;
+    if (use.error == EACCES || use.error == EPERM) number = vb::kPermissionDenied;
+    throw vb::CannotTellIfHeld(number, use.what + ": " + std::generic_category().message(use.error));
+}
+
+void LookForRecordLock(int fd, InUse& use) {
     // A write lock conflicts with every lock another owner holds, read or
     // write, so the test finds any lock on any byte. An OFD query sees the
-    // POSIX locks of other processes as well as OFD locks.
-    struct flock query{};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = 0;
-    query.l_len = 0;
-    if (fcntl(fd, F_OFD_GETLK, &query) == 0) return query.l_type != F_UNLCK;
-    if (errno != EINVAL) return false;
-    // A kernel without OFD locks: F_GETLK sees other processes' locks.
-    query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &query) == 0) return query.l_type != F_UNLCK;
-    return false;
+    // POSIX locks of other processes as well as OFD locks. A kernel without
+    // OFD locks answers EINVAL: F_GETLK sees other processes' locks.
+    int error = 0;
+    for (const int command : {F_OFD_GETLK, F_GETLK}) {
+        struct flock query{};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        if (fcntl(fd, command, &query) == 0) {
+            if (query.l_type != F_UNLCK) use.held = true;
+            return;
+        }
+        error = errno;
+        if (error != EINVAL) break;
+    }
+    // A file that can have no record locks has none.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return;
+    use.CouldNotRead("the record locks on the file", error);
 }
 
 bool IsWineServer(int procFd, const char* pid) {
@@ -146,40 +197,110 @@
     return name == "wineserver" || name == "wineserver64";
 }
 
+// Whether the process has ended. One nobody has waited for yet (a zombie) is
+// still listed in /proc, but its files are closed.
+bool HasExited(int procFd, const std::string& pid) {
+    Fd file(openat(procFd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno == ENOENT || errno == ESRCH;
+    char buffer[512];
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == ESRCH;
+    // "pid (name) state ...", where the name may hold brackets of its own.
+    const std::string_view line(buffer, static_cast<size_t>(n));
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string_view::npos || bracket + 2 >= line.size()) return false;
+    const char state = line[bracket + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Looks for the file among the open files of one wineserver.
+void LookInWineServer(int procFd, const std::string& pid, dev_t device, ino_t inode, InUse& use) {
+    // A server that has ended meanwhile holds nothing any more.
+    auto couldNotRead = [&](int error) {
+        if (!HasExited(procFd, pid)) use.CouldNotRead("the open files of wineserver (process " + pid + ")", error);
+    };
+    const std::string fdFolder = "/proc/" + pid + "/fd";
+    Directory fds(fdFolder);
+    if (!fds) {
+        couldNotRead(errno);
+        return;
+    }
+    int refused = 0;
+    while (dirent* entry = fds.Next()) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat opened{};
+        if (stat((fdFolder + "/" + entry->d_name).c_str(), &opened) != 0) {
+            // Closed since, or on a file system that no longer answers: not
+            // the file asked about, which has just been looked at. Only a
+            // refusal leaves open which file it is.
+            if (errno == EACCES || errno == EPERM) refused = errno;
+            continue;
+        }
+        if (opened.st_dev == device && opened.st_ino == inode) {
+            use.held = true;
+            return;
+        }
+    }
+    const int error = errno != 0 ? errno : refused;
+    if (error != 0) couldNotRead(error);
+}
+
 // A Windows program under Wine keeps its files open inside wineserver, not in
-// its own process, so the wineservers of this user are the ones to ask.
-bool OpenInWineServer(dev_t device, ino_t inode) {
-    Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc) return false;
-    DIR* processes = fdopendir(dup(proc.get()));
-    if (!processes) return false;
+// its own process, so the wineservers of this user are the ones to ask. One
+// that cannot be read does not keep the others from being asked.
+void LookInWineServers(dev_t device, ino_t inode, InUse& use) {
+    const std::string subject = "the running programs in /proc";
+    Directory processes("/proc");
+    if (!processes) {
+        use.CouldNotRead(subject, errno);
+        return;
+    }
     const uid_t me = geteuid();
     const std::string self = std::to_string(getpid());
-    bool found = false;
-    while (!found) {
-        dirent* entry = readdir(processes);
-        if (!entry) break;
-        std::string_view pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid == self) continue;
+    while (!use.held) {
+        dirent* entry = processes.Next();
+        if (!entry) {
+            if (errno != 0) use.CouldNotRead(subject, errno);
+            break;
+        }
+        const std::string pid = entry->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         struct stat owner{};
-        if (fstatat(proc.get(), entry->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
-        if (!IsWineServer(proc.get(), entry->d_name)) continue;
-        std::string fdFolder = "/proc/" + std::string(pid) + "/fd";
-        DIR* fds = opendir(fdFolder.c_str());
-        if (!fds) continue;
-        while (dirent* fdEntry = readdir(fds)) {
-            if (fdEntry->d_name[0] == '.') continue;
-            struct stat open{};
-            if (stat((fdFolder + "/" + fdEntry->d_name).c_str(), &open) == 0 && open.st_dev == device &&
-                open.st_ino == inode) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(processes);
-    return found;
+        if (fstatat(processes.fd(), entry->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
+        if (!IsWineServer(processes.fd(), entry->d_name)) continue;
+        LookInWineServer(processes.fd(), pid, device, inode, use);
+    }
+}
+
+// The whole in-use check, for an open file.
+InUse UseOf(int fd) {
+    InUse use;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        use.CouldNotRead("the file", errno);
+        return use;
+    }
+    LookForRecordLock(fd, use);
+    if (!use.held) LookInWineServers(st.st_dev, st.st_ino, use);
+    return use;
+}
+
+// The same for a file named by its host path; one that is not there is free.
+InUse UseOf(const std::string& hostPath) {
+    Fd fd(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd) return UseOf(fd.get());
+    const int error = errno;
+    InUse use;
+    struct stat st{};
+    if (stat(hostPath.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) use.CouldNotRead("the file", errno);
+        return use;
+    }
+    // A file this user may not read: no lock can be queried, and wineserver
+    // alone decides. Any other failure to open it is a look that failed.
+    if (error != EACCES && error != EPERM) use.CouldNotRead("the file", error);
+    LookInWineServers(st.st_dev, st.st_ino, use);
+    return use;
 }
 
 // A name for a temporary file, unlikely to be taken; creation is exclusive
@@ -262,19 +383,10 @@
 
 }  // namespace
 
-bool HeldByAnotherProcess(int fd) {
-    struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
-    return HasRecordLock(fd) || OpenInWineServer(st.st_dev, st.st_ino);
-}
-
-bool HeldByAnotherProcess(const std::string& hostPath) {
-    Fd fd(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd) return HeldByAnotherProcess(fd.get());
-    // Unreadable: no lock can be queried, but wineserver can still be asked.
-    struct stat st{};
-    return stat(hostPath.c_str(), &st) == 0 && OpenInWineServer(st.st_dev, st.st_ino);
-}
+// Both say true only of a holder that was found, not of a check that failed.
+bool HeldByAnotherProcess(int fd) { return UseOf(fd).held; }
+
+bool HeldByAnotherProcess(const std::string& hostPath) { return UseOf(hostPath).held; }
 
 // A temporary file that is removed again unless it was put in place.
 class LinuxFiles::TemporaryFile {
@@ -489,7 +601,7 @@
     if (!source) throw errno == ENOENT ? MissingError(from) : ErrorFor(errno);
     if (fstat(source.get(), &sourceStat) != 0) throw ErrorFor(errno);
     if (!S_ISREG(sourceStat.st_mode)) throw vb::PathFileAccessError();
-    if (HeldByAnotherProcess(source.get())) throw vb::PermissionDenied();
+    RefuseUnlessFree(UseOf(source.get()));
 
     // A destination that is a link to a file: the file is what gets replaced.
     to = LinkTarget(to);
@@ -506,7 +618,7 @@
         if (SameFile(existing, sourceStat)) throw vb::PermissionDenied();
         // A read-only file is not replaced, as on Windows.
         if (faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) throw vb::PermissionDenied();
-        if (HeldByAnotherProcess(to)) throw vb::PermissionDenied();
+        RefuseUnlessFree(UseOf(to));
     }
 
     // Each step below, and what a crash right there leaves behind:
@@ -523,7 +635,7 @@
                     temporary, Progress);
     // The copy took time: a program may have opened the destination since.
     // Replacing it now would leave that program writing to a lost file.
-    if (replacing && HeldByAnotherProcess(to)) throw vb::PermissionDenied();
+    if (replacing) RefuseUnlessFree(UseOf(to));
     if (Do(Step::Replace, [&] { return rename(temporary.path.c_str(), to.c_str()); }) != 0)
         throw ErrorFor(errno);
     temporary.Placed();
@@ -539,6 +651,10 @@
     const std::string folder = Parent(to);
     TemporaryFile temporary;
     CopyToTemporary(source.get(), fromStat, folder, BaseName(to), &fromStat, temporary, {});
+    // The copy took time: a program may have opened the original since.
+    // Unlinking it then would leave that program writing to a lost file. Asked
+    // before the copy has its name, so that there is nothing to undo.
+    RefuseUnlessFree(UseOf(source.get()));
     // The copy takes the new name only if that name is still free.
     if (Do(Step::Rename, [&] { return RenameNoReplace(temporary.path, to); }) != 0) {
         if (errno == EEXIST) throw vb::FileAlreadyExists();
@@ -565,7 +681,7 @@
 
     struct stat fromStat{};
     if (lstat(from.c_str(), &fromStat) != 0) throw errno == ENOENT ? MissingError(from) : ErrorFor(errno);
-    if (S_ISREG(fromStat.st_mode) && HeldByAnotherProcess(from)) throw vb::PermissionDenied();
+    if (S_ISREG(fromStat.st_mode)) RefuseUnlessFree(UseOf(from));
 
     // The new name may be the old one in other letter case ("data.mdb" to
     // "Data.mdb"): mapping found the old file under it, but Windows renames
